Tighten how the server decides that a read may run on the I/O thread that received it. Today the last run alone decides. One quick run clears a statement that is often slow, a slow read counts as quick when its client hangs up early, and all paged lists share one record because they send the same call text. When the record is full, everything learned is lost at once. A wrong guess holds an I/O thread for a long statement. The decision should rest on complete runs, ask for more evidence after a slow one, tell paged lists apart and forget gradually. Answers stay the same.

`InlineReads` decides whether a read skips the hand-over to a worker. It keeps one `Clock::duration` per statement text in `lastRun_`, and `tryTake` lets the text run on the receiving thread when that duration is below `kInlineBudget`, which is 50 ms. The idea is sound, because a look-up can cost less than waking two threads. The evidence behind the decision is too thin, though, and it fails in four separate ways.

The first is that the latest run overwrites everything before it. The record ignores bound values, so one text can be quick for a rare value and slow for a common one. Take a statement whose runs take 80, 3, 80 and 3 ms. Under the present code the 80 ms run sends it back to the workers, the 3 ms run clears it again, and the next 80 ms run is then allowed on the I/O thread. A text that alternates like this is misjudged on every slow run.

The second is that a failed run counts like a complete one. `Timed` in `compute` calls `note` from its destructor, so it also fires when an exception passes through. `CancelOnHangUp` cancels the running statement when the client goes away. If a search that needs two seconds is cancelled after 5 ms, `lastRun_` receives 5 ms and the next request with that text may run in place. A run in place is also the one where hang-ups are not watched, so the wrong guess lands where it is hardest to interrupt.

The third concerns paged lists. The paging header describes the call as "Execute PageShowOne :@PageSize,..." and says that the select, from, where and order texts arrive as parameter values. The statement text is therefore probably identical for every list of a client. `submitDb` records only the `sql` field, so a quick page of a tiny list vouches for a page of the largest one, and a slow list sends the quick ones back to the workers.

The fourth is the bound on memory. When `lastRun_` holds 4096 texts and a new one arrives, `clear()` drops them all. Every busy look-up then has to go through a worker once before it is trusted again. That happens rarely while texts are few, but once paged lists have records of their own there are more keys, so I want to fix the forgetting together with the keys.

For the first problem I replace the duration with a small count of quick runs still owed. A run of 50 ms or more sets the count to `kFastRunsOwed`, which is 4, and a complete run below 50 ms lowers it by one, down to zero. Only a known read that owes nothing may run in place. The sequence 80, 3, 80, 3 now gives counts of 4, 3, 4 and 3, so that statement stays with the workers. After a single 80 ms run, four quick ones give 3, 2, 1 and 0, and the read is allowed again.

I considered a moving average or a decaying peak of the durations instead. Either would work, but the number of runs needed to recover would then depend on how slow the slow run was, and a statement that hit its time limit would stay away for much longer than one that took 60 ms. A count has one obvious meaning and is easy to check by hand. I also keep the rule for a read seen for the first time: one complete quick run is enough, so a lone client's look-ups gain as early as they do now.

For failed runs, `Timed` gets a `complete` flag that is set only after the handler has returned. `note` ignores a run that failed within the budget and still counts one that failed after it, because a statement that ran into its time limit has certainly proved itself slow. The two-second search cancelled at 5 ms therefore changes nothing: if it was unknown it stays unknown, and if it owed four runs it still owes four. A statement that always fails quickly never qualifies and goes to a worker each time, which is acceptable for a request that only produces an error.

For paged lists, a new function `inlineKey` builds the key. An ordinary statement keeps its text alone, since adding bound values would give every member number its own record and destroy the benefit. When the text contains the name PageShowOne in any case, the texts of the request's named parameters are appended. Values made only of digits and minus signs are left out, because the page number and page size change while the operator moves through one list and should not split its record.

Each parameter still contributes a separator even when its value is left out. Without it, a text in one position and an empty text in the next could produce the same key as the reverse. The parameters are found as the string values of any object in the request, because the provider header describes named parameters as an object of names and values. nlohmann's default object type iterates in key order, so the same request always yields the same key.

The price is that a paged list now needs one quick run of its own on a worker before it qualifies, and a condition with a literal search term in it is a new list each time. A key longer than 4096 bytes always goes to a worker, as a long text does today, and for a page call that length now includes the list's texts. I accept these costs because the failure they replace is a long scan on an I/O thread, while the cost itself is only the normal hand-over.

For forgetting, I use two maps, `recent_` and `older_`. When `recent_` holds 2048 reads and another key arrives, `older_` is dropped and `recent_` takes its place. A look-up checks both, and every run that counts writes its key into `recent_`, so a read in steady use survives. The total stays at 4096 as before. A full least-recently-used list would be more exact, but it needs a linked list and more work under the mutex on every request. The dropped map is declared before the lock so that it is freed after the mutex is released.

The rest of the decision stays as it is. The workers must be idle, the request must be on an I/O thread, and a slot must be free; the compare-and-exchange loop on `free_` is untouched. A write still leaves its key empty, and both `tryTake` and `note` ignore an empty key, so the write lane records nothing. I rename `readText` to `readKey` in `Call`, because for a page call it no longer holds just the statement.

A test should feed `note` chosen durations rather than time real statements. It should pin down that one complete 3 ms run qualifies a new key, that exactly 50 ms counts as slow, that three quick runs after a slow one are not enough while four are, and that an incomplete 5 ms run leaves the record alone. For keys, two page requests that differ only in page number should match, and two with different from texts should not. The class sits in an anonymous namespace, so such a test would probably need it moved out first; until then the checks go through the running server, where only the answers can be compared.

@@ -44,7 +44,10 @@
 // larger ones on the parse thread. None is parsed on a database worker.
 constexpr size_t kParseEarly = 64 * 1024;
 constexpr size_t kParseQueue = 64;  // large bodies waiting for the parse thread at most
-// A read whose statement last ran within this time may run on the I/O thread that received it.
+// After a run over kInlineBudget a read stays with the workers for this many complete runs within
+// it, in a row: one quick run may only have had an easy value to look for.
+constexpr int kFastRunsOwed = 4;
+// A read whose recent runs kept within this time may run on the I/O thread that received it.
 // Searches of a few ms are meant too: with every core taken by other programs, one handed to a
 // worker took twice the engine's time, and here about the engine's time (the scheduler gave the
 // woken worker a smaller share of its core; docs/performance.md, "SQLite: two-character names
@@ -123,23 +126,28 @@
 
 // Which reads run on the I/O thread that received them instead of a worker. Handing a request
 // to a worker and its answer back wakes two threads, which on an idle machine costs more than a
-// look-up itself; a statement text whose last run took less than kInlineBudget skips that.
+// look-up itself; a read known to take less than kInlineBudget skips that.
 // At most `slots` run at once (one, when a standby I/O thread can serve the other connections
-// meanwhile: HttpTransport::run), and only while no worker has a read; a text that ran slow
-// goes back to the workers until it runs fast there again. Hang-ups are not watched during such a run; the statement time limit holds.
+// meanwhile: HttpTransport::run), and only while no worker has a read. Hang-ups are not watched
+// during such a run; the statement time limit holds.
+//
+// A read is known by its key (inlineKey). One complete run within the budget is enough for a new
+// one; a run over the budget sends it back to the workers until it has made up for it with
+// kFastRunsOwed quick ones. A run that failed early says nothing about the time a whole one
+// takes: a search cancelled after 5 ms because its client hung up is not a quick search.
 class InlineReads {
  public:
   explicit InlineReads(int slots) : free_(std::max(0, slots)) {}
   InlineReads(const InlineReads&) = delete;
   InlineReads& operator=(const InlineReads&) = delete;
 
-  // True when `sql` may run on this thread now; release() follows its run.
-  bool tryTake(const std::string& sql) {
-    if (sql.empty() || sql.size() > kMaxText) return false;
+  // True when the read `key` may run on this thread now; release() follows its run.
+  bool tryTake(const std::string& key) {
+    if (!keeps(key)) return false;
     {
       std::lock_guard lock(mutex_);
-      auto it = lastRun_.find(sql);
-      if (it == lastRun_.end() || it->second >= kInlineBudget) return false;
+      const int* owed = find(key);
+      if (!owed || *owed > 0) return false;
     }
     for (int n = free_.load(); n > 0;)
       if (free_.compare_exchange_weak(n, n - 1)) return true;
@@ -147,21 +155,66 @@
   }
   void release() { ++free_; }
 
-  // How long `sql` took, wherever it ran.
-  void note(const std::string& sql, Clock::duration took) {
-    if (sql.empty() || sql.size() > kMaxText) return;
+  // How long a run of the read `key` took, wherever it ran. `complete`: it ended with an
+  // answer; a failed run counts only when it was slow all the same.
+  void note(const std::string& key, Clock::duration took, bool complete) {
+    if (!keeps(key)) return;
+    const bool slow = took >= kInlineBudget;
+    if (!slow && !complete) return;
+    Reads dropped;  // declared before the lock: freed after it is released
     std::lock_guard lock(mutex_);
-    if (lastRun_.size() >= kMaxTexts && !lastRun_.count(sql)) lastRun_.clear();
-    lastRun_[sql] = took;
+    const int* known = find(key);
+    const int owed = slow ? kFastRunsOwed : known ? std::max(0, *known - 1) : 0;
+    if (recent_.size() >= kMaxReads / 2 && !recent_.count(key)) {
+      dropped.swap(older_);
+      older_.swap(recent_);
+    }
+    recent_[key] = owed;
   }
 
  private:
-  static constexpr size_t kMaxText = 4096;   // longer texts always go to a worker
-  static constexpr size_t kMaxTexts = 4096;  // forgotten all at once past this many
+  using Reads = std::unordered_map<std::string, int>;  // key → quick runs owed before it runs inline
+
+  static constexpr size_t kMaxText = 4096;   // reads with longer keys always go to a worker
+  static constexpr size_t kMaxReads = 4096;  // kept at most, in both maps together
+
+  static bool keeps(const std::string& key) { return !key.empty() && key.size() <= kMaxText; }
+  // With mutex_ held: the quick runs `key` owes; null when it is not known.
+  const int* find(const std::string& key) const {
+    for (const Reads* reads : {&recent_, &older_})
+      if (auto it = reads->find(key); it != reads->end()) return &it->second;
+    return nullptr;
+  }
+
   std::atomic<int> free_;
   std::mutex mutex_;
-  std::unordered_map<std::string, Clock::duration> lastRun_;  // guarded by mutex_
+  // Every run that counts puts its read into recent_. Once that is half of kMaxReads it becomes
+  // older_ and the older_ before it goes, so the reads in steady use are never forgotten.
+  Reads recent_, older_;  // guarded by mutex_
 };
+
+// What InlineReads knows an open by: its statement text, whatever values it binds. A PageShowOne
+// call is the exception: its text is the same for every list and the list itself is in the
+// parameters, so their texts join the key. Numbers stay out of it: the page and its size change
+// while one list is paged through. Empty when the request has no statement.
+std::string inlineKey(const json& request) {
+  auto sql = request.find("sql");
+  if (sql == request.end() || !sql->is_string()) return {};
+  std::string key = sql->get<std::string>();
+  constexpr std::string_view kPageCall = "pageshowone";
+  auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; };
+  if (std::search(key.begin(), key.end(), kPageCall.begin(), kPageCall.end(), sameLetter) == key.end()) return key;
+  for (const json& values : request) {
+    if (!values.is_object()) continue;  // named parameters are an object: {"name": value}
+    for (const json& value : values) {
+      key += '\0';  // for a value left out too, so every text keeps its place
+      if (!value.is_string()) continue;
+      const auto& text = value.get_ref<const std::string&>();
+      if (text.find_first_not_of("-0123456789") != std::string::npos) key += text;
+    }
+  }
+  return key;
+}
 
 enum class Route { Provider, Method };
 
@@ -175,7 +228,7 @@
   Clock::time_point start = Clock::now();
   std::optional<nlohmann::json> body;  // parsed and checked before a database worker sees it
   bool parsedAside = false;            // a large body, parsed on the parse thread (and freed aside)
-  std::string readText;                // a provider read's statement, timed for InlineReads
+  std::string readKey;                 // what InlineReads knows a provider read by; empty for others
 };
 
 }  // namespace
@@ -388,12 +441,11 @@
     if (call->route == Route::Provider) {
       const json& body = *call->body;
       read = body.at("op") == "open";
-      if (auto sql = read ? body.find("sql") : body.end(); sql != body.end() && sql->is_string())
-        call->readText = sql->get<std::string>();
+      if (read) call->readKey = inlineKey(body);
     }
     // Only while no other read runs: under load the workers run reads side by side, and the I/O
     // thread's time goes to the connections.
-    if (read && onIoThread && dbWorkers->idle() && inlineReads->tryTake(call->readText)) {
+    if (read && onIoThread && dbWorkers->idle() && inlineReads->tryTake(call->readKey)) {
       struct Release {
         InlineReads& reads;
         ~Release() { reads.release(); }
@@ -444,10 +496,11 @@
         }
         struct Timed {
           InlineReads& reads;
-          const std::string& text;
+          const std::string& key;
           Clock::time_point start = Clock::now();
-          ~Timed() { reads.note(text, Clock::now() - start); }
-        } timed{*inlineReads, call.readText};
+          bool complete = false;  // stays false when the run ends in an exception
+          ~Timed() { reads.note(key, Clock::now() - start, complete); }
+        } timed{*inlineReads, call.readKey};
         auto handle = [&](Backend& db) {
           return Provider(db, schema::Catalog::instance(), &bookmarks).reply(request);
         };
@@ -456,6 +509,7 @@
           CancelOnHangUp guard(*call.exchange, db);
           return handle(db);
         });
+        timed.complete = true;
       } else {
         result = dumpJson(callServerMethod(call.name, request, groupDb, detail));
       }
